The tests for the project chooser leave parts of its behaviour unpinned. The sort checks compare the texts of the sorted column, but not that the other rows' project codes move along with them. Scrolling is checked for a row deep inside a long list, but not at its ends. Please cover these, along with column titles, ties in a sort, switching the sort column and back, closing the window, keyboard movement, and which code is handed back when the dialog is rejected or no row is focused. Also correct the comment that gives the test documents in the wrong order.

The dialog hands one string back to its caller, the project code of the focused row, so the worst mistake it can make is to return the code of a different document. The present tests come close to that risk without covering it. After a header click they compare the sorted column's own texts, and at the end they look at the focused row. A model that ordered the subjects correctly but paired another row with the wrong code could still pass those comparisons.

The sharpest addition is therefore to read column 0 after a sort on another column. Sorting the four documents by Betreff ascending gives "anbau Garage", "Badumbau", "Carport", "Dachsanierung", and the codes must then read P1235/15, P1234/99, A0815/14, P1234/14. Today only the first of these two lists is compared. With the codes checked too, a row that came apart would be noticed. After the Kunde sort in descending order I expect P1234/14, P1235/15, P1234/99, A0815/14.

The same test already checks that the current index follows its document. The selection is separate state in Qt, and it is what the user sees highlighted. After the descending Kunde sort the document with code A0815/14 belongs to "abel" and stands in row 3, so I also require exactly one selected row, and that it is row 3. If focus and selection drifted apart, the user would see one row marked and receive another.

Direction is described by the form's declaration: a click on the sort column reverses it, and any other column takes the direction as it was. The present header test only goes from column 1 ascending to descending and then to column 2, so it never returns to a column used before. I add a sequence that starts on column 0, goes to 2, back to 0, then 0 again, then 1 twice. The return to 0 must stay ascending, because 0 is no longer the sort column at that moment. An implementation that remembered a direction per column and reversed it on every return to that column would fail there.

For that sequence I call TreeHeaderClick directly rather than clicking with the mouse. The existing test already proves that real clicks reach the sort, and TreeHeaderClick is public. The rows can be read without showing the form, which leaves window exposure out of a test that is only about order. I compare the codes and not the sort indicator, because the indicator is already covered with real clicks.

Ties need documents that share a customer, and Docs(3) provides them: PA00002, PA00001 and PA00000 all carry "Kunde" and have the codes P2, P1 and P0. In list order they stand in that descending sequence. A stable sort by Kunde must keep P2, P1, P0 in both directions, so reversing the direction must not reverse the tie. Sorting by code first and then by customer must give P0, P1, P2 inside the group, because the second sort starts from the rows as they stand.

Expected orders also have to survive locale collation. "Klein" sorts before "Kunde" and "Müller" before "Zander" under the rules the program is likely to run with. The codes P1234/14, P1234/99 and P1235/15 come out in the same order whether or not a collation gives the slash any weight. In the tie test I avoid comparing P2 against P1234 directly, since I only look at the order after the customer sort has separated them.

Scrolling to the middle is only meaningful where there are enough rows on both sides. With 300 extra documents, UO00815 is row 0 and P1234 is row 303, and neither can be centred in a viewport of many rows. What the user needs there is that the whole row can be seen. So the new test checks that the rectangle's top is not negative and that its bottom lies inside the viewport. It also requires a positive height, because an empty rectangle would satisfy the other two conditions without proving anything.

That check belongs inside the running dialog, as in the existing middle test, because geometry is only trustworthy once the form is exposed. The action clicks OK at the end so that the modal loop ends, and the string must then hold A0815/14 or P1234/99. A flag records that the action really ran.

The table of dialog endings grows by cases that a user meets daily. Clicking in the customer column must still give that row's code, so ClickRow takes an optional column and CenterOfRow does as well, with 0 as the default. Clicking a row and then pressing Cancel must leave "P1234" in the field, even though another row is focused by then. Moving down from PP01235 and pressing Return must give P1234/14. Closing the window counts as a rejection, which is how QDialog treats it.

Two further endings concern the relation between field and row. With "P1234/14" in the field nothing is preselected, since that is a project code and not a document name, and OK must therefore return false and leave the text alone. The present case for OK without a focused row starts from an empty string, where a wrongly cleared field would look the same as an untouched one. The other ending sorts by subject and then clicks the first row, which must give P1235/15 and not A0815/14, the code that stands first in list order.

TakeResult deserves its own small table, because it is the step that decides between writing and leaving the string. With PP01235 preselected, QDialog::Accepted gives P1235/15 and QDialog::Rejected leaves PP01235. With a name that no document has, both results return false and the string stays. Testing it without the modal loop makes a failure point directly at that step and not at the event handling around it.

The remaining additions are small. The first test checks three column widths but no titles, so I add "Projektnummer", "Betreff" and "Kunde", which the model's declaration names, and I compare the subjects in list order beside the customers. The preselection table gains the names of rows 0 and 1 and two near misses, "PO0123" and "PO012345", which would expose prefix matching in either direction.

Finally, the comment above Docs claims a descending order but begins with P1234 and ends with UO00815. The rows the tests expect show the opposite: UO00815 comes first and P1234 last. Since several new expectations are derived from that order, I correct it and mention where the extra documents go. No present expectation changes. The two row clicks in the table go through ClickRow and land on the same point as before.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Documents in the list's order (descending name): P1234, PP01235, PO01234,
-// UO00815 ... Names are the ERP's; "P1234" is one too, to show that the
+// Documents in the list's order (descending name): UO00815, PP01235, PO01234,
+// any PA extras, P1234. Names are the ERP's; "P1234" is one too, to show that the
 // preselection compares names exactly.
 std::unique_ptr<TVordaDocList> Docs(int extra = 0)
 {
@@ -78,11 +78,16 @@
     return form.Choose(code);
 }
 
-QPoint CenterOfRow(const TProjektwaehlenform& form, int row)
-{
-    // Row center in viewport coordinates, the frame the mouse helpers expect for the tree's
-    // viewport.
-    return form.Tree()->visualRect(form.Tree()->model()->index(row, 0)).center();
+QPoint CenterOfRow(const TProjektwaehlenform& form, int row, int column = 0)
+{
+    // Center of the row's cell in that column, in viewport coordinates, the frame the mouse
+    // helpers expect for the tree's viewport.
+    return form.Tree()->visualRect(form.Tree()->model()->index(row, column)).center();
+}
+
+void ClickRow(const TProjektwaehlenform& form, int row, int column = 0)
+{
+    QTest::mouseClick(form.Tree()->viewport(), Qt::LeftButton, {}, CenterOfRow(form, row, column));
 }
 
 void ClickHeader(const TProjektwaehlenform& form, int section)
@@ -122,13 +127,20 @@
     EXPECT_EQ(header->sectionSize(1), 300);
     EXPECT_EQ(header->sectionSize(2), 300);
     EXPECT_TRUE(header->sectionsMovable());
+    const QAbstractItemModel* model = form.Tree()->model();
+    ASSERT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Projektnummer");
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Betreff");
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Kunde");
     EXPECT_EQ(form.Tree()->selectionBehavior(), QAbstractItemView::SelectRows);
     // -1: no sort indicator yet, so rows stand as the document list has them.
     EXPECT_EQ(header->sortIndicatorSection(), -1);
     // VordaDocs order: descending document name.
     EXPECT_EQ(Column(form, 0),
               (std::vector<std::string>{"A0815/14", "P1235/15", "P1234/14", "P1234/99"}));
-    // Customers follow their documents, not an order of their own.
+    // Subjects and customers follow their documents, not an order of their own.
+    EXPECT_EQ(Column(form, 1),
+              (std::vector<std::string>{"Carport", "anbau Garage", "Dachsanierung", "Badumbau"}));
     EXPECT_EQ(Column(form, 2), (std::vector<std::string>{"abel", "Müller", "Zander", "Klein"}));
 }
 
@@ -144,6 +156,10 @@
         {"", -1},         // an empty field
         {"P1234/14", -1}, // a project code is no document name
         {"PO01234", 2},   // the ERP name of P1234/14
+        {"PP01235", 1},
+        {"UO00815", 0},   // the first row is a row like any other
+        {"PO0123", -1},   // only the beginning of a name
+        {"PO012345", -1}, // a name and something more
     };
     auto docs = Docs();
     for (const auto& c : cases) {
@@ -194,6 +210,37 @@
     EXPECT_EQ(code, "P150");
 }
 
+TEST(Projektwaehlen, PreselectedRowAtEitherEndOfALongListIsFullyVisible)
+{
+    auto docs = Docs(300);
+    struct
+    {
+        const char* Name;
+        int Row;
+        const char* Code;
+    } cases[] = {
+        {"UO00815", 0, "A0815/14"}, // no rows above it, so it cannot stand in the middle
+        {"P1234", 303, "P1234/99"}, // no rows below it
+    };
+    for (const auto& c : cases) {
+        TProjektwaehlenform form(*docs);
+        std::string code = c.Name;
+        bool checked = false;
+        EXPECT_TRUE(ChooseWith(form, code, [&](TProjektwaehlenform& f) {
+            EXPECT_EQ(f.Tree()->currentIndex().row(), c.Row) << c.Name;
+            const QRect rect = f.Tree()->visualRect(f.Tree()->model()->index(c.Row, 0));
+            // An empty rectangle would pass the two checks after this one.
+            EXPECT_GT(rect.height(), 0) << c.Name;
+            EXPECT_GE(rect.top(), 0) << c.Name;
+            EXPECT_LT(rect.bottom(), f.Tree()->viewport()->height()) << c.Name;
+            checked = true;
+            f.findChild<QPushButton*>("BitBtn1")->click();
+        }));
+        EXPECT_TRUE(checked) << c.Name;
+        EXPECT_EQ(code, c.Code) << c.Name;
+    }
+}
+
 TEST(Projektwaehlen, OkCancelEscapeAndDoubleClick)
 {
     auto docs = Docs();
@@ -230,17 +277,47 @@
              const QPoint at = CenterOfRow(f, 1);
              // A single click first makes row 1 current, so the double-click lands on a selected
              // row as it would for a user.
-             QTest::mouseClick(f.Tree()->viewport(), Qt::LeftButton, {}, at);
+             ClickRow(f, 1);
              QTest::mouseDClick(f.Tree()->viewport(), Qt::LeftButton, {}, at);
          },
          true, "P1235/15"},
         {"click a row, then OK", "",
          [](TProjektwaehlenform& f) {
              // With nothing preselected, clicking row 0 makes it the row OK accepts.
-             QTest::mouseClick(f.Tree()->viewport(), Qt::LeftButton, {}, CenterOfRow(f, 0));
+             ClickRow(f, 0);
              f.findChild<QPushButton*>("BitBtn1")->click();
          },
          true, "A0815/14"},
+        {"click in the customer column, then OK", "P1234",
+         [](TProjektwaehlenform& f) {
+             // The code is the row's, whichever of its cells was clicked.
+             ClickRow(f, 1, 2);
+             f.findChild<QPushButton*>("BitBtn1")->click();
+         },
+         true, "P1235/15"},
+        {"click a row, then Cancel", "P1234",
+         [](TProjektwaehlenform& f) {
+             ClickRow(f, 0);
+             f.findChild<QPushButton*>("BitBtn2")->click();
+         },
+         false, "P1234"},
+        {"cursor down, then Enter", "PP01235",
+         [](TProjektwaehlenform& f) {
+             QTest::keyClick(f.Tree(), Qt::Key_Down);
+             QTest::keyClick(f.Tree(), Qt::Key_Return);
+         },
+         true, "P1234/14"},
+        {"closing the window", "P1234", [](TProjektwaehlenform& f) { f.close(); }, false, "P1234"},
+        // A project code preselects nothing, and the text must survive the OK.
+        {"OK with a project code in the field", "P1234/14", click("BitBtn1"), false, "P1234/14"},
+        {"sort by subject, click the first row, then OK", "",
+         [](TProjektwaehlenform& f) {
+             // Row 0 is now "anbau Garage", no longer the list's first document.
+             ClickHeader(f, 1);
+             ClickRow(f, 0);
+             f.findChild<QPushButton*>("BitBtn1")->click();
+         },
+         true, "P1235/15"},
     };
     for (const auto& c : cases) {
         TProjektwaehlenform form(*docs);
@@ -249,6 +326,30 @@
         // field text as it was, accepted ones replace it with the project code.
         EXPECT_EQ(ChooseWith(form, code, c.Act), c.Result) << c.Name;
         EXPECT_EQ(code, c.Code) << c.Name;
+    }
+}
+
+TEST(Projektwaehlen, ResultNeedsAnAcceptedDialogAndAFocusedRow)
+{
+    auto docs = Docs();
+    struct
+    {
+        const char* Field;
+        int DialogResult;
+        bool Result;
+        const char* Code;
+    } cases[] = {
+        {"PP01235", QDialog::Accepted, true, "P1235/15"},
+        {"PP01235", QDialog::Rejected, false, "PP01235"},
+        {"unknown", QDialog::Accepted, false, "unknown"}, // no row is focused
+        {"unknown", QDialog::Rejected, false, "unknown"},
+    };
+    for (const auto& c : cases) {
+        TProjektwaehlenform form(*docs);
+        form.Fill(c.Field);
+        std::string code = c.Field;
+        EXPECT_EQ(form.TakeResult(c.DialogResult, code), c.Result) << c.Field;
+        EXPECT_EQ(code, c.Code) << c.Field;
     }
 }
 
@@ -270,6 +371,9 @@
     ClickHeader(form, 1); // Betreff ascending, letter case ignored
     EXPECT_EQ(Column(form, 1),
               (std::vector<std::string>{"anbau Garage", "Badumbau", "Carport", "Dachsanierung"}));
+    // Whole rows move: each project code stays beside its subject.
+    EXPECT_EQ(Column(form, 0),
+              (std::vector<std::string>{"P1235/15", "P1234/99", "A0815/14", "P1234/14"}));
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
@@ -282,14 +386,68 @@
     // with the lowercase "abel" sorted as A.
     ClickHeader(form, 2); // Kunde: the direction stays descending
     EXPECT_EQ(Column(form, 2), (std::vector<std::string>{"Zander", "Müller", "Klein", "abel"}));
+    EXPECT_EQ(Column(form, 0),
+              (std::vector<std::string>{"P1234/14", "P1235/15", "P1234/99", "A0815/14"}));
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // The focused row moved with its document.
     ASSERT_TRUE(form.Tree()->currentIndex().isValid());
     EXPECT_EQ(form.Tree()->currentIndex().siblingAtColumn(0).data().toString(), "A0815/14");
+    // So did the selection, which is what the user sees marked.
+    const QModelIndexList selected = form.Tree()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 3);
     std::string code;
     // TakeResult with Accepted reads the current row's project code without running the dialog.
     EXPECT_TRUE(form.TakeResult(QDialog::Accepted, code));
     EXPECT_EQ(code, "A0815/14");
 }
+
+TEST(Projektwaehlen, ReturningToAColumnDoesNotReverseIt)
+{
+    auto docs = Docs();
+    TProjektwaehlenform form(*docs);
+    form.Fill("");
+    struct
+    {
+        const char* Name;
+        int Column;
+        std::vector<std::string> Codes;
+    } steps[] = {
+        {"code, ascending", 0, {"A0815/14", "P1234/14", "P1234/99", "P1235/15"}},
+        {"customer, still ascending", 2, {"A0815/14", "P1234/99", "P1235/15", "P1234/14"}},
+        // Column 0 is not the sort column any more, so this click does not reverse.
+        {"back to the code", 0, {"A0815/14", "P1234/14", "P1234/99", "P1235/15"}},
+        {"code again, descending", 0, {"P1235/15", "P1234/99", "P1234/14", "A0815/14"}},
+        {"subject, still descending", 1, {"P1234/14", "A0815/14", "P1234/99", "P1235/15"}},
+        {"subject again, ascending", 1, {"P1235/15", "P1234/99", "A0815/14", "P1234/14"}},
+    };
+    for (const auto& s : steps) {
+        form.TreeHeaderClick(s.Column);
+        EXPECT_EQ(Column(form, 0), s.Codes) << s.Name;
+    }
+}
+
+TEST(Projektwaehlen, DocumentsOfOneCustomerKeepTheirOrderWhenSorted)
+{
+    // The three extras share the customer "Kunde"; in list order their codes are P2, P1, P0.
+    auto docs = Docs(3);
+    TProjektwaehlenform form(*docs);
+    form.Fill("");
+    form.TreeHeaderClick(2);
+    EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"A0815/14", "P1234/99", "P2", "P1", "P0",
+                                                         "P1235/15", "P1234/14"}));
+    // Reversing the direction reverses the customers, not the documents of one customer.
+    form.TreeHeaderClick(2);
+    EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"P1234/14", "P1235/15", "P2", "P1", "P0",
+                                                         "P1234/99", "A0815/14"}));
+
+    // Sorted by code before, the documents of one customer stay in the order of their codes.
+    TProjektwaehlenform other(*docs);
+    other.Fill("");
+    other.TreeHeaderClick(0);
+    other.TreeHeaderClick(2);
+    EXPECT_EQ(Column(other, 0), (std::vector<std::string>{"A0815/14", "P1234/99", "P0", "P1", "P2",
+                                                          "P1235/15", "P1234/14"}));
+}
